The sign-up form's checks leave gaps around refused input. When a case expects a refusal, the test reads the message under the expected field alone, so a stray message under another field goes unnoticed. No test fills in several wrong values at once, looks at the messages in Arabic, or presses the button on a wrong form. Please make the rule cases account for every field that carries a message, cover a form whose values are all wrong for a merchant and for a courier, and show on the screen that a wrong phone and password hold the sign-up back until both are corrected.

The loop over the rule cases makes two checks today. It compares `errors.any()` with `c.field != nullptr`, and when `c.field` is set it compares that one member with the expected text. For a case that expects no refusal this is complete, because `any()` has to be false. For a case that expects a refusal, the remaining members of `RegisterFormErrors` are never read.

The short phone shows the gap. With `phone` set to "123456", the present loop sees `any()` as true and the right text in `errors.phone`, and it passes. If a mistake in the rules also put a message into `errors.password`, `any()` would still be true and `errors.phone` would still be right, so the case would pass again. The user would meanwhile see a complaint under a password that is fine.

The remedy is to walk through all six members in each case. The member equal to `c.field` must hold `c.message`, and every other member must be empty. In the short phone example a stray password message then fails, because it is compared with an empty string. A case whose `field` is `nullptr` matches no member, so all six are expected empty, which agrees with the `any()` check that stays above the loop.

I considered giving `Case` a complete `RegisterFormErrors` as its expectation. That would make each row state everything, but it would also mean rewriting the whole case table only to say "empty" five times per refusal. Keeping one pointer to member per case says the same thing, provided a case spoils one field at most. The comment above the starting values should state that condition, since the loop now relies on it.

The walk needs a list of the members, so I put a small constant table in an unnamed namespace near the top of the file, pairing a name with a pointer to member. The name goes into `SCOPED_TRACE`, so a failure tells both the case and the field. Without it, six comparisons on the same source line would be hard to tell apart. If `RegisterFormErrors` ever gains a member, this table has to gain it too, because C++ offers no simple way to enumerate the members here.

One wrong value per case cannot show that the rules report everything together. A function that returned at the first refusal would satisfy all such cases. I therefore want a separate test whose values are all wrong: a code of " a ", a blank name, the phone "123456", the e-mail "a@b", the password "1234567" and a blank store name. A merchant must get six messages from that. With rules that stop early, `companyCode` might be filled and the later members would be empty, so the comparisons for those members would fail.

The same values serve a courier after changing only the role. The header of the rules says that a store name is required for merchants, so the courier must get the merchant's five other messages and an empty `storeName`. Comparing the courier's messages with the merchant's keeps the texts in one place. It also covers a blank store name that remains in the values while the role is "courier", and it shows that the role influences no other message.

The messages are documented as being in the interface language, and `AppLocaleRegistry` decides which language that is. I do not want to write the Arabic wording into the test, because its exact text is not established by anything I can rely on here. `holdsArabicLetter`, which the view helpers already declare, is enough: it fails for an empty message and for one left in English. The weaker check is honest about what it proves, namely that each message follows the language, not that the translation is good.

The order of language changes matters, because the registry is shared by the whole process. The new rules test sets English before it collects the merchant's and the courier's messages, then switches to Arabic and collects the third set. The results hold strings of their own, so the later switch does not alter the English ones. Ending on Arabic also leaves the registry as the existing rules test leaves it.

On the screen, the missing case is a press while the form is still wrong. I start with the phone "010123" and the password "secret-", which have six and seven characters. I press, replace the phone with "01012345678", press again while the password is still one character short, replace the password with "secret-pw" and press a third time. The backend must then have received one registration carrying the corrected values. I use `Typing::replace` instead of appending, so the result does not depend on where the cursor stands after a press.

Proving that nothing was sent is awkward, since a count taken right after a press could be zero merely because the event loop has not run. A fixed sleep would be slow and still uncertain. I count after the last sign-up has arrived and loading has ended, and I compare the whole body. A sign-up started by an early press would either appear as a second request or probably block the later press and carry the short phone or password, so the size check and the body check complement each other. No gate is needed, because this test has no second press that must arrive during a held reply.

I choose the courier for the screen test because its body is the one whose exact keys are already settled, while a merchant's body might carry something about the store. The comment at the top of the file has to change as well: it speaks of a first and a second test, and it ties the order of presses to the screen test in general. It should speak of rules tests and screen tests, and keep the remark about the held reply for the case of two quick presses.

@@ -1,8 +1,8 @@
 /*
- * Checks the sign-up form at two levels. The first test calls the field rules directly: it changes
- * one valid set of values per case and needs neither a window nor a backend. The second builds the
- * whole screen inside a root scope, types into its keyed fields and reads back the request that
- * reached the fake backend. There the order counts: both presses happen while the reply is held,
+ * Checks the sign-up form at two levels. The rules tests call the field rules directly, with at most
+ * one wrong value or with all wrong, and need neither a window nor a backend. The screen tests
+ * build the whole screen in a root scope, type into its keyed fields and read back the request that
+ * reached the fake backend. For two quick presses the order counts: the reply is held for both,
  * then the test waits for the request, opens the gate and waits for loading to end before it
  * counts.
  */
@@ -29,9 +29,25 @@
 using namespace tarvo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The fields of the form that carry a message, named for the trace of a failed check.
+struct FormField {
+    const char* name;
+    QString RegisterFormErrors::*error;
+};
+constexpr FormField formFields[] = {
+    {"companyCode", &RegisterFormErrors::companyCode}, {"fullName", &RegisterFormErrors::fullName},
+    {"phone", &RegisterFormErrors::phone},             {"email", &RegisterFormErrors::email},
+    {"password", &RegisterFormErrors::password},       {"storeName", &RegisterFormErrors::storeName},
+};
+
+}  // namespace
+
 TEST(RegisterFormRules, EachFieldRefusesWhatTheFormCannotSend) {
     // The values sit at the limits: two characters of code, eight of password, and no e-mail at
-    // all. Each case changes its own copy, so nothing carries over to the next one.
+    // all. Each case changes its own copy, so nothing carries over to the next one, and spoils one
+    // field at most, so the other fields must stay without a message.
     const RegisterFormValues valid{u"ac"_s,   u"merchant"_s, u"Nour"_s,       u"01012345678"_s,
                                    QString(), u"12345678"_s, u"Nour's shop"_s};
     struct Case {
@@ -76,13 +92,43 @@
         c.change(values);
         const RegisterFormErrors errors = registerFormErrors(values);
         EXPECT_EQ(errors.any(), c.field != nullptr);
-        if (c.field) {
-            EXPECT_EQ(errors.*(c.field), QString::fromUtf8(c.message));
+        for (const FormField& field : formFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(errors.*(field.error), field.error == c.field ? QString::fromUtf8(c.message) : QString());
         }
     }
     // The registry outlives this test, so it is left on Arabic for whatever runs next in the same
     // process.
     AppLocaleRegistry::update(u"ar"_s);
+}
+
+TEST(RegisterFormRules, WrongFieldsAreReportedTogetherInTheInterfaceLanguage) {
+    // Rules that stopped at the first refusal would leave the later fields without a message.
+    const RegisterFormValues merchant{u" a "_s, u"merchant"_s, u"  "_s, u"123456"_s,
+                                      u"a@b"_s, u"1234567"_s,  u" "_s};
+    RegisterFormValues courier = merchant;
+    courier.role = u"courier"_s;
+
+    AppLocaleRegistry::update(u"en"_s);
+    const RegisterFormErrors english = registerFormErrors(merchant);
+    const RegisterFormErrors courierErrors = registerFormErrors(courier);
+    EXPECT_EQ(english.companyCode, u"Company code is required"_s);
+    EXPECT_EQ(english.fullName, u"This field is required"_s);
+    EXPECT_EQ(english.phone, QString::fromUtf8("Enter a valid phone number (7–15 digits)"));
+    EXPECT_EQ(english.email, u"Enter a valid email, e.g. name@example.com, or leave it empty"_s);
+    EXPECT_EQ(english.password, u"The password needs at least 8 characters"_s);
+    EXPECT_EQ(english.storeName, u"Store / Brand Name is required"_s);
+
+    // Arabic comes last, which also leaves the registry on it for the next test.
+    AppLocaleRegistry::update(u"ar"_s);
+    const RegisterFormErrors arabic = registerFormErrors(merchant);
+    for (const FormField& field : formFields) {
+        SCOPED_TRACE(field.name);
+        // A courier gets the merchant's messages, except that no store is asked for.
+        const bool isStore = field.error == &RegisterFormErrors::storeName;
+        EXPECT_EQ(courierErrors.*(field.error), isStore ? QString() : english.*(field.error));
+        EXPECT_TRUE(holdsArabicLetter(arabic.*(field.error)));
+    }
 }
 
 namespace {
@@ -143,3 +189,32 @@
     // Trimming applies to the request only; the field keeps its blanks.
     EXPECT_EQ(findByKey<QLineEdit>(&screen, u"register-full-name"_s)->text(), u" Nour "_s);
 }
+
+TEST_F(RegisterScreenTest, AWrongPhoneAndPasswordHoldTheSignUpBackUntilBothAreCorrected) {
+    backend.on("GET", "/api/v1/public/companies/lookup").reply(200, R"({"data":{"id":"c1","code":"ACME"}})");
+    backend.on("POST", "/api/v1/auth/register").reply(200, R"({"user":{"id":"u9"}})");
+    RegisterScreen screen;
+    auto* phone = findByKey<QLineEdit>(&screen, u"register-phone"_s);
+    auto* password = findByKey<QLineEdit>(&screen, u"register-password"_s);
+    auto* create = findByKey(&screen, u"register-submit"_s);
+    typeText(findByKey<QLineEdit>(&screen, u"register-company-code"_s), u"acme"_s);
+    findByKey<QComboBox>(&screen, u"register-role"_s)->setCurrentIndex(1);
+    typeText(findByKey<QLineEdit>(&screen, u"register-full-name"_s), u"Nour"_s);
+    typeText(phone, u"010123"_s);
+    typeText(password, u"secret-"_s);
+    click(create);
+    typeText(phone, u"01012345678"_s, Typing::replace);
+    click(create);  // the password is still one character short
+    typeText(password, u"secret-pw"_s, Typing::replace);
+    click(create);
+    ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("POST", u"/api/v1/auth/register"_s).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !scope.container().read(authControllerProvider).isLoading(); }));
+
+    // A sign-up begun by an early press would be a second request or carry a value that was too short.
+    const auto registrations = backend.requestsTo("POST", u"/api/v1/auth/register"_s);
+    ASSERT_EQ(registrations.size(), 1);
+    EXPECT_THAT(
+        jsonOf(registrations.first().body),
+        JsonIs(
+            R"({"name":"Nour","password":"secret-pw","password_confirmation":"secret-pw","role":"courier","phone":"01012345678","company_code":"ACME"})"));
+}
